The damaged-file test for the database state builds two broken streams, one with a negative list count and one with a count far beyond the file. Each spells out the same valid opening by hand with its own writer, so what sets them apart is hard to see and the two can drift apart. State that opening once, and keep the bytes under test exactly as they are.

`DamagedFileKeepsWhatWasReadBeforeTheDamage` needs two streams that are sound up to the first list and then go wrong at its count. Today `negative` and `huge` are each filled through a separate `TTaggedWriter`, `w` and `h`, with the same loop that writes the string "v" six times. Only the count and what follows it differ: -1 and nothing more for `negative`, 2000000000 and the string "only one" for `huge`. The six strings stand for the fields before the lists, and that knowledge is repeated in both loops. If one loop changed and the other did not, one stream would be damaged somewhere other than at its count.

I want a small function next to `Sample` that returns such a stream from its two varying parts, the count and the strings that follow it. I call it `FieldsThenCount`. It writes the six strings, then the count, then whatever items it is given. The count stays a separate argument and is not taken from `items.size()`, because a count that disagrees with the strings is exactly what these streams are for. Both results can then be `const`, and the test no longer keeps two writers in scope after their work is done.

A lambda inside the test would also remove the repetition. I prefer a function in the anonymous namespace because `Sample` already supplies test data that way, and the test body is long enough without the building code. I also considered a function that writes only the six strings and leaves the count to the test, but each stream would then still need its own writer, which is half of the present clutter.

The bytes must not move, since the table of cases probably relies on where the damage begins. For `negative`, the present lines give six times tag 6, length 1 and "v", which is 18 bytes, followed by tag 2 and the byte 0xFF for -1, so 20 bytes in all. `FieldsThenCount(-1, {})` makes the same writer calls in the same order, and its empty list adds nothing. For `huge`, the 18 bytes are followed by tag 4, the four little-endian bytes of 2000000000, and "only one" with tag 6 and length 8, which makes 33 bytes. `FieldsThenCount(2000000000, {"only one"})` yields the same 33. `WriteInteger` takes an `int64_t`, so I give the parameter that type and both values reach the writer unchanged.

Nothing else has to change: `negative` and `huge` keep their names and stay strings, so the cases can go on using them. No new check is needed either, because the existing cases for a negative count and for a count beyond the file should already pin the behaviour. The comment on the function has to say that the count need not match the items, or a later reader may take the mismatch for a mistake and correct it.

@@ -43,6 +43,18 @@
   s.DateCreated = "01/02/2020";
   s.DateUpdated = "03/04/2021";
   return s;
+}
+
+// The bytes of a state file that is sound up to its first list: six strings, each "v", then count
+// where the list's count belongs, then items. The count need not match the number of items, so
+// that a damaged list can be made.
+std::string FieldsThenCount(int64_t count, const std::vector<std::string>& items) {
+  std::string bytes;
+  TTaggedWriter w(bytes);
+  for (int i = 0; i < 6; ++i) w.WriteString("v");
+  w.WriteInteger(count);
+  for (const std::string& item : items) w.WriteString(item);
+  return bytes;
 }
 
 TEST(DatabaseState, WrittenInOrderAndReadBack) {
@@ -130,17 +142,9 @@
   TDatabaseState saved = Sample();
   SaveStateFile(dir / "good.nex", saved, Counting());
   const std::string good = ReadFileBytes(dir / "good.nex");
-  std::string negative;
-  TTaggedWriter w(negative);
-  // Six strings, then a count of -1 where a list count belongs.
-  for (int i = 0; i < 6; ++i) w.WriteString("v");
-  w.WriteInteger(-1);
-  std::string huge;
-  TTaggedWriter h(huge);
-  for (int i = 0; i < 6; ++i) h.WriteString("v");
+  const std::string negative = FieldsThenCount(-1, {});
   // The count claims far more strings than the one that follows it in the file.
-  h.WriteInteger(2000000000);
-  h.WriteString("only one");
+  const std::string huge = FieldsThenCount(2000000000, {"only one"});
 
   struct Case {
     const char* Name;
